The dialog class declares the log control as a `QPlainTextEdit`, but this file still handles it as a `QTextEdit` and rewrites the whole text for each new line. Anyone selecting or copying an earlier line loses the selection and is thrown to the bottom.

Make the file match the class. New lines should be added without disturbing selected text or the view around it; with nothing selected, the log keeps following the newest line. Add a "Go to Newest Line" command to the log's menu. Wrapped detail lines may lose their hanging indent, but should stay recognisable, in italics.

The class declares `m_edLog` as a `QPlainTextEdit*`, and it has no member called `IndentDetailLines`. This file looks the control up with `Control<QTextEdit>`, assigns the result to that pointer and defines `IndentDetailLines` as a member function. The two types are unrelated siblings under `QAbstractScrollArea`, so the assignment cannot compile, and neither can the undeclared member. The file therefore has to move to the plain-text control.

Changing only the type would leave the second problem in place. `AppendLog` adds the text to `m_strLog`, calls `setPlainText` with the whole log, formats the detail lines again and sets the scroll bar to its maximum. `setPlainText` replaces the document, so any selection is gone after each line. The unconditional scroll then moves the view as well. The log is read-only precisely so that it can be read, selected and copied, yet copying from it during a busy workflow is a race against the next line.

The cost also grows with the log. Each new line lays out every earlier line again, and `IndentDetailLines` walks all the blocks once more. Over n lines that is quadratic work on the window's thread. Adding only the new line at the end of the document removes both the cost and the disturbance.

`appendPlainText` is the obvious call, but it puts a block separator before the new text and none after it. Today the control shows a line end after the newest line as well, because `m_strLog` always ends in "\r\n". I want the control's text to stay exactly what it is now, so I insert the line plus "\r\n" through a separate `QTextCursor` placed at the end of the document. `insertText` turns "\r\n" into a single block separator, as `setPlainText` does.

A separate cursor leaves the control's own cursor alone, with one exception. A cursor that sits exactly where text is inserted moves along with it. After Select All, the selection ends at the end of the document and would silently grow to take in the new line. `AddLogLine` therefore remembers the anchor, the position and the scroll value. If a selection was moved, it sets the old ends again and puts the scroll bar back, because `setTextCursor` may scroll to make the cursor visible.

The next question is when to scroll. One option is to follow the log only if the scroll bar stood at its maximum before the insertion. That breaks easily: when the control is first shown or its text wraps differently, the maximum can change without the user touching anything, and the log would then stop following for no visible reason. A selection is an unambiguous sign that someone is working with the text. So the view stays put while text is selected and goes to the newest line otherwise, which is what happens today.

Holding the view calls for an easy way back. Clicking in the log clears the selection, but that is not obvious to everyone. The log's context menu therefore gets "Go to Newest Line", which moves the cursor to the end, drops the selection and scrolls down. The entry does not depend on `m_saveLog`, so the separator is now added in every case, and the save command follows when it exists.

The hanging indent cannot survive the move. `QPlainTextEdit` lays out all rows from the same left edge and ignores block margins and text indents, so calling `setBlockFormat` would have no visible effect. Breaking long lines myself would put false line ends into copied text, and a custom document layout is far too much machinery for this. Character formats do work in the plain control, so detail lines are set in italics. The four leading blanks remain in the text, and the slant marks the wrapped rows as part of the detail.

Replacing the whole text had one useful property: whatever the control contained, it matched `m_strLog` after the next line. Pure insertion would lose that if the control started with text of its own or if other code set its text. I keep the property with a cheap check before each insertion. The document's character count, less its final separator, must equal the size of `m_strLog` less one character per logged line, because each "\r\n" counts as one in the document. If the two differ, the log is written again from `m_strLog`.

Take a log that holds "One", so `m_strLog` is "One\r\n" with size 5, and let the detail "Two" arrive as "    Two". The document has 5 characters including the final separator, so the check compares 4 with 5 minus 1 and they agree. The present lines would replace the text and clear a selection of "One". The new lines insert "    Two" in italics, and "One" stays selected with the view unmoved. Afterwards `m_strLog` has size 14 and the document 13 characters, so the next check compares 12 with 12.

For the mismatch path, suppose the control holds "abc" while the log is still empty. The check compares 3 with 0, so `RewriteLog` clears the control and inserts every line of `m_strLog`, which by then includes the new one. Splitting on "\r\n" leaves an empty last element after the final line end, and the loop stops before it. A line that itself contained "\r\n" would also make the counts differ from then on. The log would then be rewritten each time, which is slower but still correct. `clear` drops the selection, so the view goes to the bottom in that path.

Small things follow from the move. Undo history is of no use in a read-only control and would otherwise record each insertion for the whole session, so I switch it off. `QFontMetricsF` is no longer needed for the indent width. The helpers sit in the anonymous namespace because the class declaration stays as it is. `m_strLog` and `m_logTimes` are filled as before, so saving the log and the line times should not notice any of this.

One assumption needs checking: the dialog builder has to create control 1004 as a `QPlainTextEdit`. `Control` uses `qobject_cast`, so a different widget would give a null pointer and an empty log without any error. The class's declaration makes the plain control very probable, but a test should confirm it by finding the control and reading its text after one `AppendLog`.

Further tests should pin down the text after several lines, including the final line end, and that a selected word survives an append with the scroll value unchanged. Another should select everything, append a line and expect the selection to end where it did before. With nothing selected, the scroll bar should stand at its maximum after an append. Finally, a detail line should carry an italic character format while a fixed line does not, and text put into the control from outside should be gone after the next line.

@@ -3,18 +3,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
-#include <QTextEdit>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QToolTip>
 
@@ -45,6 +47,57 @@
   return it == built.controls.end() ? nullptr : qobject_cast<T*>(it->second);
 }
 
+// How a log line is drawn. The plain-text control starts every row at the same left edge, so
+// a detail line that wraps cannot hang under its own first character: italics tell all of its
+// rows from the fixed line it explains.
+QTextCharFormat LogLineFormat(const QString& line) {
+  QTextCharFormat format;
+  format.setFontItalic(line.startsWith(QLatin1String(CVORLoaderXDlg::kDetailIndent)));
+  return format;
+}
+
+// Whether the control shows `log`, which has `lines` lines: each "\r\n" is one character in
+// the document, and the document counts one more at its end.
+bool ShowsLog(const QPlainTextEdit& edit, const QString& log, std::size_t lines) {
+  return edit.document()->characterCount() - 1 == log.size() - static_cast<qsizetype>(lines);
+}
+
+// Adds `line` and its line end after everything the control shows. A selection and the view
+// stay as they are.
+void AddLogLine(QPlainTextEdit& edit, const QString& line) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  const int scrolled = bar->value();
+  const bool selected = edit.textCursor().hasSelection();
+  const int anchor = edit.textCursor().anchor();
+  const int position = edit.textCursor().position();
+
+  QTextCursor end(edit.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(line + QStringLiteral("\r\n"), LogLineFormat(line));
+
+  // A selection that reached the end of the text has grown by the new line: set it back.
+  QTextCursor cursor = edit.textCursor();
+  if (selected && (cursor.anchor() != anchor || cursor.position() != position)) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    bar->setValue(scrolled);
+  }
+}
+
+// Replaces whatever the control shows with `log` ("\r\n" after every line).
+void RewriteLog(QPlainTextEdit& edit, const QString& log) {
+  edit.clear();
+  const QStringList lines = log.split(QStringLiteral("\r\n"));
+  // The last part is the empty one behind the last line end.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) AddLogLine(edit, lines[i]);
+}
+
+void ShowNewestLine(QPlainTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 bool IsEnterKey(const QKeyEvent& e) {
   const auto mods = e.modifiers() & ~Qt::KeypadModifier;
   return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
@@ -60,7 +113,7 @@
   const window::BuiltDialog built = window::BuildDialog(*this, *t);
 
   m_cbPorts = Control<QComboBox>(built, kIdPorts);
-  m_edLog = Control<QTextEdit>(built, kIdLog);
+  m_edLog = Control<QPlainTextEdit>(built, kIdLog);
   m_stStatus[0] = Control<window::ElidingLabel>(built, kIdPortStatus);
   m_stStatus[1] = Control<window::ElidingLabel>(built, kIdDeviceStatus);
   m_stStatus[2] = Control<window::ElidingLabel>(built, kIdMainStatus);
@@ -81,6 +134,7 @@
     m_edLog->installEventFilter(this);
     // The log is the loader's record: it can be read, selected, copied and saved, not edited.
     m_edLog->setReadOnly(true);
+    m_edLog->setUndoRedoEnabled(false);  // or every added line would be kept for an undo
     m_edLog->viewport()->installEventFilter(this);  // the time of the line under the mouse
     m_edLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_edLog, &QWidget::customContextMenuRequested, this, &CVORLoaderXDlg::ShowLogMenu);
@@ -201,32 +255,20 @@
 }
 
 void CVORLoaderXDlg::AppendLog(const QString& text) {
+  const bool inStep = m_edLog != nullptr && ShowsLog(*m_edLog, m_strLog, m_logTimes.size());
   m_strLog += text + QStringLiteral("\r\n");
   m_logTimes.push_back(QTime::currentTime());
   if (m_edLog == nullptr) return;
-  // The whole log replaces the control's text, so whatever the user typed there goes.
-  m_edLog->setPlainText(m_strLog);
-  IndentDetailLines();
-  // Down to the newest line. (Scrolling a fixed 100 lines from the top, as the loader once
-  // did, leaves the newest lines out of sight once the log outgrows that.)
-  QScrollBar* bar = m_edLog->verticalScrollBar();
-  bar->setValue(bar->maximum());
-}
-
-void CVORLoaderXDlg::IndentDetailLines() {
-  // A detail line that wraps goes on under its own first character, not under the fixed
-  // line it explains: a hanging indent as wide as the leading blanks.
-  const QString indent = QLatin1String(kDetailIndent);
-  const qreal width = QFontMetricsF(m_edLog->document()->defaultFont()).horizontalAdvance(indent);
-  QTextCursor cursor(m_edLog->document());
-  for (QTextBlock block = m_edLog->document()->begin(); block.isValid(); block = block.next()) {
-    if (!block.text().startsWith(indent)) continue;
-    QTextBlockFormat format = block.blockFormat();
-    format.setLeftMargin(width);
-    format.setTextIndent(-width);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
-  }
+  // Only the new line is added, so the lines above it can be read and copied meanwhile. A
+  // control that shows anything but the log so far gets the whole log again.
+  if (inStep)
+    AddLogLine(*m_edLog, text);
+  else
+    RewriteLog(*m_edLog, m_strLog);
+  // Down to the newest line, unless the user has text selected: then the view stays there.
+  // (Scrolling a fixed 100 lines from the top, as the loader once did, leaves the newest
+  // lines out of sight once the log outgrows that.)
+  if (!m_edLog->textCursor().hasSelection()) ShowNewestLine(*m_edLog);
 }
 
 QTime CVORLoaderXDlg::logLineTime(int line) const {
@@ -264,10 +306,16 @@
 void CVORLoaderXDlg::ShowLogMenu(const QPoint& pos) {
   if (m_edLog == nullptr) return;
   std::unique_ptr<QMenu> menu(m_edLog->createStandardContextMenu(pos));
-  if (m_saveLog != nullptr) {
-    menu->addSeparator();
-    menu->addAction(m_saveLog);
-  }
+  menu->addSeparator();
+  // Selected text holds the view in place: this drops the selection and follows the log again.
+  QAction* newest = menu->addAction(QStringLiteral("Go to Newest Line"));
+  connect(newest, &QAction::triggered, m_edLog, [this] {
+    QTextCursor cursor = m_edLog->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    m_edLog->setTextCursor(cursor);
+    ShowNewestLine(*m_edLog);
+  });
+  if (m_saveLog != nullptr) menu->addAction(m_saveLog);
   menu->exec(m_edLog->viewport()->mapToGlobal(pos));
 }
 
